network_steps times each step of the accurate model in a block of its own, and the upsampling and suppression figures come from the first stage's unfused side output, not from the fused logits that the model upsamples. The "rest" row also subtracts medians taken at different moments, so a drifting clock speed lands in it.

Please time the steps in the model's order, each on what the previous one made, alongside the whole call of the same round. Print the quartiles beside each median, and report how far the steps' probability is from the library's, so the breakdown can be trusted.

The present code times six things one after another with `medianMs`, which runs a callable once untimed, then as many times as asked, and returns the middle sample. Side outputs come first, then the fusion, a restoring copy, the upsampling with its sigmoid, the marks, and last the whole `gc::boundaries` call. Each block finishes before the next one begins.

The first problem is the data that the later blocks see. The fusion works in place on the first stage's plane, so its callable starts by copying `kept` back into `planes[0]`. To take that copy out of the figure, a further block times the copy alone. That block runs after the fusion, and its last run leaves `planes[0]` holding the unfused side output again.

`hostNetworkProbability` then reads `sides.plane[0]`, which is that same plane. It therefore upsamples the first stage's logits and not the fused ones, and `hostSuppressionMarks` runs on the resulting map. The figures still have the right image size, but they describe a probability that the model never produces. Any part of the suppression whose cost depends on its input is measured on the wrong picture.

A small example with made-up weights shows this. Suppose a pixel's side output is 1.0, its fusion weight 0.5, the bias −2 and the other stages contribute 0. The fusion stores −1.5, whose logistic is about 0.18. Under the present lines the copy puts 1.0 back, and the probability step stores about 0.73 for that pixel. With the steps chained it reads −1.5 and stores about 0.18.

The second problem is the last row. It subtracts the step medians from a whole-call median taken later. Suppose the processor slows down during the program: the steps add up to 88 ms while it is fast, and the whole call takes 120 ms once it is slow. The remainder then says 32 ms, although a whole call at the earlier speed would take 100 ms and leave 12 ms.

Both problems have the same cure, which is to run everything in rounds. One round runs the side outputs, the fusion, the probability, the marks and the whole call, once each and in that order. The side outputs write every stage's plane afresh, so the next round's fusion starts from the right input without any restoring copy. `kept` and `copyMs` then have no purpose, and the fusion's figure is a direct measurement instead of a difference of two medians.

The smallest alternative would be to fuse once more after the copy block, before timing the probability. That would correct the input, but the steps would still be timed at different moments and the remainder would still absorb any drift. Rounds also place each step right after the one that produces its input, which is probably closer to the state of the caches inside the real call.

With samples paired by round, the remainder can be computed per round and its median taken afterwards. If three rounds have whole calls of 100, 110 and 120 ms and steps adding up to 88, 97 and 106 ms, the remainders are 12, 13 and 14 ms and the row shows 13 ms. A slowdown that lasts for a round or longer reaches both sides of the subtraction, so only the slower pace itself shows.

The price is that the printed shares need not add up to exactly 100 %, because a sum of medians is not the median of a sum. The present shares do add up, but only because the last row is defined as whatever is missing. I prefer a last row that is a measurement of its own, and the comment beside it has to say that the sum is no longer exact.

A single median also hides how noisy a figure is, so I print the quartiles next to it. `quantile` takes the sorted sample at index `size_t(q * t.size())`. At q = 0.5 that is the same element as `t[t.size() / 2]` today, so the rule for the median stays as it is. For 9 samples the quartiles are the third and the seventh smallest, and for 3 samples they are the smallest and the largest. It still needs at least one sample, just as `medianMs` does, and its comment keeps saying so.

The untimed warm-up stays, but it becomes a whole round. It has to run all the steps in order and not each one separately, because the fusion, the probability and the marks read what the step before them has written. After it, every buffer has been touched and holds the model's own data.

Since the steps now form the real chain, the program can show that they do. After the timing I call `gc::boundaries` once more, untimed, and print the largest absolute difference between its probability and the one the steps made. The row forms are documented as giving the same bits as the kernels, so I expect 0, but I have not confirmed that the library does nothing further to the accurate model's probability. For that reason it is a printed figure and not a failure. The present order would very likely show a clear difference here, because its last probability comes from unfused logits.

Some text has to follow. The opening comment speaks only of medians, the banner line should explain the bracketed quartiles, and the remark about later copies overwriting `planes` becomes false once there are no copies. The label "hysteresis, thinning, the rest" is 30 characters long and overflows the present `%-22s` column, so the step rows take `%-30s` and line up. Anything that parses this output would notice the quartiles, the number of rounds in the size line and the extra closing line.

This is a benchmark, so I would check it by running it and not by fixing any timing in a test. Two things are worth confirming: the probability difference prints 0 at both sizes, and the rest row stays positive with quartiles close to its median on an idle machine. New figures should not be set directly against old ones, since the later steps read different data and each step now follows another one instead of its own previous run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the accurate boundary model's time goes, step by step, on one thread: the network's side
 // outputs (the host's row form; each layer's share of it by its multiply-adds), their fusion, the
-// probability at full size, suppression, then hysteresis, thinning and the rest of gc::boundaries. Medians of
-// processor time of the calling thread, at 481 × 321 and at 12 MP, the photo resized.
+// probability at full size, suppression, then hysteresis, thinning and the rest of gc::boundaries.
+// Each round runs the steps in the model's order, each on what the one before it made, then the
+// whole call. Medians and quartiles over the rounds, in processor time of the calling thread, at
+// 481 × 321 and at 12 MP, the photo resized.
 //
 //   network_steps [PHOTO] [RUNS]
 #include "gc/gc.hpp"
@@ -19,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -35,21 +38,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Needs at least one run, since the median is read out of the timed samples. With an even count it
-// takes the upper of the two middle values: for 4 runs, t[2], the third smallest.
-double medianMs(int runs, const std::function<void()>& f)
+// A step and its timed samples in ms, one per round.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> ms;
+};
+
+// Every round runs each step once, in order, so that a step finds what the one before it made, and
+// a lasting change of the processor's speed reaches all the steps and not one alone.
+void timeRounds(int rounds, std::vector<Step>& steps)
 {
-    // An untimed first run, so that first touches of memory and cold caches stay out of the
+    // An untimed first round, so that first touches of memory and cold caches stay out of the
     // samples.
-    f();
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const double start = threadMs();
-        f();
-        t.push_back(threadMs() - start);
-    }
+    for (const Step& s : steps) s.run();
+    for (int i = 0; i < rounds; ++i)
+        for (Step& s : steps) {
+            const double start = threadMs();
+            s.run();
+            s.ms.push_back(threadMs() - start);
+        }
+}
+
+// The sample a fraction q (below 1) of the way up the sorted samples, of which there must be at
+// least one. With an even count the median (q = 0.5) is the upper of the two middle values: for 4
+// samples, t[2], the third smallest.
+double quantile(std::vector<double> t, double q)
+{
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return t[size_t(q * double(t.size()))];
+}
+
+// A step's median, its quartiles, and the median's share of the whole call's.
+void printStep(const char* name, const std::vector<double>& ms, double wholeMs)
+{
+    const double median = quantile(ms, 0.5);
+    std::printf("  %-30s %9.2f ms  (%.2f to %.2f)  %5.1f %%\n", name, median, quantile(ms, 0.25), quantile(ms, 0.75),
+                100.0 * median / wholeMs);
 }
 
 // Multiply-adds per pixel of each step of the network at the resolution it runs at, over the
@@ -94,7 +119,7 @@
         std::fprintf(stderr, "network_steps: cannot read %s\n", path);
         return 1;
     }
-    std::printf("one thread; %s kernels; medians of processor ms of the calling thread\n", gc::kernel_target());
+    std::printf("one thread; %s kernels; medians (and quartiles) of processor ms of the calling thread\n", gc::kernel_target());
     printShares();
     for (const cv::Size size : {cv::Size(481, 321), cv::Size(4000, 3000)}) {
         cv::Mat image;
@@ -120,7 +145,7 @@
             sides.cols[s] = c;
             planes[size_t(s)].assign(size_t(r) * size_t(c), 0.0f);
             // A raw pointer into planes, which must therefore not be resized while sides is in
-            // use; later copies only overwrite its elements.
+            // use; the side outputs and the fusion only overwrite its elements.
             sides.plane[s] = planes[size_t(s)].data();
         }
         std::vector<float> probability(size_t(rows) * size_t(cols));
@@ -129,32 +154,41 @@
         gc::BoundaryOptions oneThread = options;
         oneThread.threads = 1;
 
-        const double sideMs = medianMs(n, [&] { hostNetworkSideOutputs(image.data, image.step[0], rows, cols, w, sides); });
-        // The fusion works on sides, whose first plane is planes[0], so each timed run first
-        // restores that plane from this copy and starts from the same input.
-        std::vector<float> kept = planes[0];
-        const double fuseMs = medianMs(n, [&] {
-            std::copy(kept.begin(), kept.end(), planes[0].begin());
-            launchOver<networkFuse>(sides.rows[0], sides.cols[0], w.fuse, w.fuseBias, sides);
-        });
-        // The restoring copy timed alone, to be subtracted from the fusion's figure.
-        const double copyMs = medianMs(n, [&] { std::copy(kept.begin(), kept.end(), planes[0].begin()); });
-        const double probabilityMs = medianMs(n, [&] {
-            hostNetworkProbability(sides.plane[0], probability.data(), rows, cols);
-        });
+        // The fusion writes over the first stage's plane; the side outputs make it anew at the
+        // start of the next round, so every round's fusion starts from the same input.
+        std::vector<Step> steps;
+        steps.push_back({"network side outputs",
+                         [&] { hostNetworkSideOutputs(image.data, image.step[0], rows, cols, w, sides); }, {}});
+        steps.push_back({"fusion at half size",
+                         [&] { launchOver<networkFuse>(sides.rows[0], sides.cols[0], w.fuse, w.fuseBias, sides); }, {}});
+        steps.push_back({"upsampling, sigmoid",
+                         [&] { hostNetworkProbability(sides.plane[0], probability.data(), rows, cols); }, {}});
         const BoundaryMarks m{2, 1, 255, kNetworkThreshold, kNetworkThreshold * 0.5f};
-        const double marksMs = medianMs(n, [&] { hostSuppressionMarks(probability.data(), rows, cols, marks.data(), m); });
-        const double wholeMs = medianMs(n, [&] { gc::boundaries(view, oneThread); });
-        const double steps = sideMs + (fuseMs - copyMs) + probabilityMs + marksMs;
-        std::printf("%d x %d: whole call %.1f ms\n", cols, rows, wholeMs);
-        // The last row is a remainder of separately taken medians, so it also absorbs their noise
-        // and the shares add up to 100 %: a whole call of 100 ms with steps of 88 ms leaves 12 ms.
-        const std::pair<const char*, double> rowsOut[] = {{"network side outputs", sideMs},
-                                                           {"fusion at half size", fuseMs - copyMs},
-                                                           {"upsampling, sigmoid", probabilityMs},
-                                                           {"suppression, marks", marksMs},
-                                                           {"hysteresis, thinning, the rest", wholeMs - steps}};
-        for (const auto& r : rowsOut) std::printf("  %-22s %9.2f ms  %5.1f %%\n", r.first, r.second, 100.0 * r.second / wholeMs);
+        steps.push_back({"suppression, marks",
+                         [&] { hostSuppressionMarks(probability.data(), rows, cols, marks.data(), m); }, {}});
+        steps.push_back({"whole call", [&] { gc::boundaries(view, oneThread); }, {}});
+        timeRounds(n, steps);
+
+        const std::vector<double>& whole = steps.back().ms;
+        const double wholeMs = quantile(whole, 0.5);
+        std::printf("%d x %d, %d rounds: whole call %.1f ms (%.1f to %.1f)\n", cols, rows, n, wholeMs,
+                    quantile(whole, 0.25), quantile(whole, 0.75));
+        // The last row is the median of each round's own remainder: a whole call of 100 ms with
+        // steps of 88 ms in the same round leaves 12 ms. The shares, being of medians, add up to
+        // 100 % only nearly.
+        std::vector<double> rest = whole;
+        for (size_t s = 0; s + 1 < steps.size(); ++s) {
+            for (size_t i = 0; i < rest.size(); ++i) rest[i] -= steps[s].ms[i];
+            printStep(steps[s].name, steps[s].ms, wholeMs);
+        }
+        printStep("hysteresis, thinning, the rest", rest, wholeMs);
+
+        // Whether the steps above are the library's: their probability against the whole call's.
+        const gc::Boundaries made = gc::boundaries(view, oneThread);
+        float apart = 0.0f;
+        for (size_t i = 0; i < probability.size(); ++i)
+            apart = std::max(apart, std::fabs(probability[i] - made.probability[i]));
+        std::printf("  largest difference of the steps' probability from the whole call's: %g\n", double(apart));
     }
     return 0;
 }
